The text cleaning still lets some Unicode characters through that are not printable. These are the line separator and paragraph separator, and the bidirectional controls: direction marks, embeddings, overrides, isolates and the characters that end them. One of them in a sender name or file path can break a line or reorder its neighbours on display.

Please treat them as unprintable: replaced in cleaned text, shown as \xHH bytes in escaped log lines, and refused by the printable check. Zero-width joiners and ordinary right-to-left letters must stay as they are, because real names need them.

The job here is to keep printable characters and put something visible in place of the rest. The decision sits in printable_sequence, which decodes a sequence and returns 0 when the result is overlong, a surrogate, a C1 control or above 0x10FFFF. Any other decoded value gets its length back and counts as printable. That test is about well-formedness plus one block of controls, and it is narrower than the promise in the header, which speaks of printable characters only.

Two small groups of code points fall into that gap. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them starts a new line there. The header says of escaped_text that nothing from outside can start a line of its own, and these two are at odds with that. The other group is the bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. They have no glyph and only change the order in which neighbouring characters are drawn.

A concrete input shows the effect. Take the letter A, the bytes E2 80 AE, and the letter B. The three bytes decode to 0x202E, the right-to-left override. That value is not below 0x800, not in the surrogate range, not in 0x80 to 0x9F and not above 0x10FFFF, so the present condition accepts it and the text comes back unchanged. With the new condition, printable_text gives A???B with its default replacement, and escaped_text gives A\xE2\x80\xAEB.

The three question marks follow from how cleaned works. On a length of 0 it replaces one byte and tries again at the next one. After E2 is refused, 80 and AE are continuation bytes that start nothing, so each is replaced in turn. The Arabic letter mark is only two bytes, D8 9C, so an a, that mark and a b become a??b. I considered one replacement per refused character, but C2 9B is already refused by the same route, and a second rule for the new characters would make the output harder to explain. Byte by byte also keeps the cleaned text as long as the input, which suits a caller such as the line link code that cuts the result to a limit.

I put the new rule in printable_sequence rather than in the replacement functions. printable_text and escaped_text differ only in what they put in place of a bad byte, so neither should have its own opinion about which characters are bad. The header also defines is_printable_text as true exactly when printable_text would change nothing, and a single decision point keeps that definition honest.

For the code points themselves I prefer a short table of ranges to a longer boolean expression. There are five ranges, and as comparisons they would bury the condition in hexadecimal numbers. In a table, each range can carry the names of its characters, and a later addition is one line. A linear search over five entries is cheap, and it only matters for sequences of two bytes or more, because printable ASCII never needs it.

The harder question is where to stop. Unicode has more characters without a glyph, and refusing all of them would damage legitimate text. The zero-width non-joiner and joiner, U+200C and U+200D, sit directly before U+200E. Persian spelling needs the first, and many emoji sequences need the second. U+202F, the narrow no-break space, directly follows U+202E and is normal in French typography. I want the compiler to hold those boundaries, so the lookup is constexpr and static assertions state that these three code points are not matched.

There is a cost that users can notice. A Hebrew or Arabic name whose author inserted an explicit direction mark now shows two or three replacement characters where the mark was. The letters themselves are untouched, and their natural direction does not depend on the mark. The same applies to a file path in the queue fields, which go through printable_text. I accept this, because a visible replacement is what every other unprintable byte already gets.

Nothing else has to change in the interface. The signatures stay, the \xHH form stays, and the declared behaviour in the header already covers the new cases, since separators and direction controls are not printable characters. The comments here should mention them, though, because the current wording suggests that only controls and malformed bytes are refused.

The tests compare each input with its cleaned and escaped form and check that cleaned text is itself printable, so new cases fit that shape. They should pin both ends of each range, such as U+202A and U+202E, together with the neighbours that must survive: U+200D, U+2027, U+202F and U+2065. One case with U+2028 between two words should expect \xE2\x80\xA8 in the escaped form, and one with U+061C should expect two replacements rather than three.

@@ -3,6 +3,10 @@
  * length, and cleaned either copies that many bytes or hands a single bad byte to a replacement
  * function. printable_text and escaped_text therefore differ only in what they put in place of
  * that byte.
+ *
+ * Well-formed UTF-8 is not enough to be kept. The Unicode line and paragraph separators and the
+ * bidirectional controls show nothing themselves and only break or reorder the text around them,
+ * so printable_sequence refuses them just as it refuses the C0 and C1 controls.
  */
 #include "printable.h"
 
@@ -11,8 +15,39 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that lay out the text around them instead of showing anything: the two separators
+// that start a new line, and every bidirectional control.
+constexpr CodeRange layout_controls[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200E, 0x200F }, // left-to-right mark, right-to-left mark
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202A, 0x202E }, // directional embeddings and overrides, and the pop that ends them
+    { 0x2066, 0x2069 }, // directional isolates, and the pop that ends them
+};
+
+constexpr bool is_layout_control(std::uint32_t code)
+{
+    for (const CodeRange& range : layout_controls) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// These neighbours of the ranges belong to ordinary text and have to be kept.
+static_assert(!is_layout_control(0x200C), "the zero-width non-joiner is part of Persian spelling");
+static_assert(!is_layout_control(0x200D), "the zero-width joiner holds emoji sequences together");
+static_assert(!is_layout_control(0x202F), "the narrow no-break space is a space");
+
 // Length of the well-formed UTF-8 sequence of a printable character at
-// `at`, or 0 when the byte there starts none (a control, a stray byte).
+// `at`, or 0 when the byte there starts none (a control, a separator or
+// bidirectional control from layout_controls, a stray byte).
 std::size_t printable_sequence(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -48,7 +83,10 @@
     bool overlong = code < smallest[length];
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     bool c1_control = code >= 0x80 && code < 0xA0;
-    if (overlong || surrogate || c1_control || code > 0x10FFFF)
+    // E2 80 AE decodes to 0x202E, the right-to-left override; E2 80 8D decodes to 0x200D, the
+    // zero-width joiner, and is kept.
+    bool layout_control = is_layout_control(code);
+    if (overlong || surrogate || c1_control || layout_control || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -62,7 +100,9 @@
         std::size_t length = printable_sequence(text, at);
         if (length == 0) {
             // Only one byte is replaced before retrying, so a truncated E2 82 at the end becomes
-            // two replacement characters.
+            // two replacement characters. The same holds for a refused character that is complete:
+            // its continuation bytes are strays once the lead is gone, so the line separator
+            // E2 80 A8 becomes three and the Arabic letter mark D8 9C becomes two.
             replace(out, static_cast<std::uint8_t>(text[at]));
             ++at;
         } else {
@@ -96,7 +136,8 @@
     return cleaned(text, [](std::string& out, std::uint8_t byte) {
         char hex[8];
         // At most five bytes (\xHH and the NUL) go into the buffer; an ESC byte becomes the four
-        // characters \x1B.
+        // characters \x1B. A line separator comes here byte by byte and is shown as
+        // \xE2\x80\xA8, so it cannot break the log line.
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
         out += hex;
     });
